Connecting lines in the research tree are only drawn properly when their data is perfectly tidy. A line whose end lies left of or below its start gets a rectangle with a negative size. A line meant to be horizontal whose two heights differ slightly is treated as vertical and shrinks to a tiny stub in the middle, so the connection disappears. Each line should cover the distance between its ends whichever end comes first, and should follow the direction in which it mainly runs. Lines that are exactly horizontal or vertical and run rightwards or upwards must look as they do now.

Each ResearchGraphLine becomes one stretched sprite. The loop asks `isHorizontal()` which picture and which rectangle to use, centres the rectangle on `getMidX()` and `getMidY()`, and uses `getLength()` as the long side. The short side is 0.075 for a horizontal line and `nodeWidth / 2` for a vertical one. All of this relies on two answers from the line, and both are less forgiving than the drawing needs.

The first is `getLength()`, which is declared as the signed extent along the line's direction. Take a line from (0.6, 0.5) to (0.2, 0.5). It is horizontal, its middle is at 0.4, and its length is -0.4, so the sprite is asked to fill the rectangle (0.4, 0.5, -0.4, 0.075). The middle is right, but a negative width is not a size. MISprite probably turns it into a mirrored scale, which may go unnoticed on a plain white picture, but its empty fallback sprite takes the size of the rectangle as given. A line has no direction on screen, so the rectangle should be 0.4 wide.

The second is `isHorizontal()`, which compares the two y positions for exact equality. A line from (0.2, 0.5) to (0.6, 0.51) fails that comparison, so the loop picks `line_white_v.png` and the rectangle (0.4, 0.505, `nodeWidth / 2`, 0.01). A connection spanning 0.4 of the width becomes a speck one hundredth of the height tall. The opposite slip does no harm today: a line from (0.5, 0.2) to (0.51, 0.7) is not horizontal either, so it is drawn as vertical with a length of 0.5. Only lines meant to be horizontal are lost.

I solve both by working from the two ends instead of from the two derived answers. `placeLine` takes the absolute difference in x and in y, and the larger one decides the direction and gives the length. The reversed line then gets (0.4, 0.5, 0.4, 0.075), and the slightly slanted one gets `line_white_h.png` with (0.4, 0.505, 0.4, 0.075). In the second case the ends lie only 0.005 above and below the middle, well inside a thickness of 0.075, so the straight bar still covers both of them.

Wrapping `getLength()` in `std::fabs` would be smaller, but it would only cure the sign and leave the stub as it is. A tolerance in the y comparison would need a limit that nothing in the data suggests, and a difference just beyond it would fail as before. Rotating the sprite to follow the slant is more than the graph asks for, since its lines are meant to be horizontal or vertical. Changing `ResearchGraphLine` itself could affect other users of the signed length, whereas the need for a positive size belongs to the drawing.

The comparison is between shares, and a share of the width is not the same number of points as a share of the height. For the small slips this is meant for, that makes no difference. For a truly diagonal line the choice is somewhat arbitrary, but the present code has no good answer there either: it always draws such a line as vertical. The visible difference is that a diagonal whose x extent is at least as large as its y extent is now drawn as a horizontal bar.

For tidy data nothing moves. An exactly horizontal line has a y extent of 0, so it stays horizontal even when its length is also 0, and an exactly vertical line of any length other than 0 has an x extent of 0 and stays vertical. When the end is to the right of or above the start, the absolute difference is the same subtraction that `getLength()` already makes, so the rectangle is identical. The middle point, the two thicknesses, the pictures and the z-order of 0 are also kept.

A test should build lines in both directions along each axis and check that a reversed line has the same bounding box as its forward twin, with positive scales. It should also place a horizontal line whose ends differ by 0.01 in y and check that its sprite is about 0.4 of the container wide rather than 0.01 high. A vertical line slightly off in x is worth including too, to pin down that it stays vertical.

@@ -2,11 +2,13 @@
  * Lays out one research tree as child sprites and widens itself to fit. create() gives an empty
  * container over the given rectangle; buildTree() can then be called again for another tree, as it
  * clears the old children first. Positions and sizes in the graph are shares of the container's
- * current size, so the caller must put back the view's size before each call.
+ * current size, so the caller must put back the view's size before each call. A line of the graph
+ * may name its two ends in either order; it is drawn straight along the axis it mainly follows.
  */
 #include "screens/city/research/ResearchContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CCArray.h"
 #include "data/city/ResearchGraph.h"
@@ -15,6 +17,33 @@
 #include "framework/MIUtils.h"
 #include "framework/ui/MISprite.h"
 #include "screens/city/research/ResearchSprite.h"
+
+namespace
+{
+
+// How a line is drawn: its picture and its rectangle in shares of the container.
+struct LinePlacement
+{
+    const char* image;
+    CCRect rect;
+};
+
+// The larger of the two extents gives the direction and the length, so ends that are slightly off
+// the axis do not turn a horizontal line into a vertical stub. The extents are absolute: the end
+// may lie left of or below the start, and a rectangle needs a positive size.
+LinePlacement placeLine(const ResearchGraphLine& line, float nodeWidth)
+{
+    const float extentX = std::fabs(line.getPosXEnd() - line.getPosX());
+    const float extentY = std::fabs(line.getPosYEnd() - line.getPosY());
+    // Lines are half as thick as a junction circle: 0.075 against its height of 0.15, or
+    // nodeWidth / 2 against its width.
+    if (extentX >= extentY) {
+        return {"line_white_h.png", CCRect(line.getMidX(), line.getMidY(), extentX, 0.075f)};
+    }
+    return {"line_white_v.png", CCRect(line.getMidX(), line.getMidY(), nodeWidth / 2, extentY)};
+}
+
+}  // namespace
 
 ResearchContainer* ResearchContainer::create(const CCRect& touchRect, const CCRect& relativeRect, int touchPriority,
                                              CCNode* parent)
@@ -37,12 +66,8 @@
     for (unsigned int i = 0; tree != nullptr && i < tree->count(); ++i) {
         auto* graph = static_cast<ResearchGraph*>(tree->objectAtIndex(i));
         if (auto* line = dynamic_cast<ResearchGraphLine*>(graph)) {
-            // Lines are half as thick as a junction circle: 0.075 against its height of 0.15, or
-            // nodeWidth / 2 against its width.
-            const CCRect rect = line->isHorizontal()
-                                    ? CCRect(line->getMidX(), line->getMidY(), line->getLength(), 0.075f)
-                                    : CCRect(line->getMidX(), line->getMidY(), nodeWidth / 2, line->getLength());
-            addChild(MISprite::create(line->isHorizontal() ? "line_white_h.png" : "line_white_v.png", rect, this, 0), 0);
+            const LinePlacement placement = placeLine(*line, nodeWidth);
+            addChild(MISprite::create(placement.image, placement.rect, this, 0), 0);
         } else if (auto* node = dynamic_cast<ResearchGraphResearch*>(graph)) {
             // An id the research table lacks shows nothing.
             ResearchSprite* sprite =
